The reply memory benchmark always measures every call with every shape. Someone working on one reader has to sit through the whole report, and whatever else is typed on the command line is silently ignored.

Let the user pick rows with `--call NAME` and `--shape NAME`, both repeatable, using the names the report prints. Let `--list` print the chosen rows without measuring. An unknown argument, a missing or unknown name, or a choice that matches no row should fail with exit status 2 and a message. A partial report must not claim that every shape passed. Without arguments, the report stays as it is.

Today `main` looks for one thing only: exactly three arguments with `--measure` first, which is how the program calls itself for a measuring process. Anything else falls through to `run()`, which takes no parameters, so it cannot know that the user typed something. With `--call ivra` the program measures everything, and so does a misspelt option.

That hurts because a row is not cheap. Each one builds a body of several megabytes, hands it to the fake instance and starts a fresh process to read it. Someone tuning how a flow run is printed wants the `print flow run` rows and nothing else, yet those come last, after all the reading rows.

The cause lies in how `run()` is built. The set of rows exists only as control flow: a nested loop over `kPaths` and `kShapes`, then a separate loop over `kPrintedShapes`. Nothing can be counted, listed or filtered before measuring begins. I therefore make the rows a value first. A `Row` holds a `Path` and a pointer to its `Shape`, and `all_rows()` returns them in the order the two loops produce now.

The smaller alternative is a `continue` inside each of the existing loops. I reject it because `--list` and the check for an empty choice would each need the same two loops again, and the copies could drift apart. With one vector, listing, filtering, measuring and the final verdict all work from the same rows.

A single loop over rows then needs one way to script any of them. The present code has a chain of five branches, plus a sixth case in the printing loop, and they differ in little: the API path, the text before the shape, the small value used for the warm-up call, and in one case a method. I move those facts into a `Script` returned by `script_of()`, and `measure_row` assembles both replies from it. The caller no longer passes body, path and warm-up separately.

The body sizes have to come out unchanged, since the ratio depends on them. For `get_flow_run` the room given to the shape is now `kCap - kFlowRunHead.size() - 1`. In the new form the tail is `}`, so `kCap - script.head.size() - tail.size()` is the same number. For `list_workspaces` and `stop_thread` the head and the tail are both empty, so the shape still gets the whole `kCap`.

The warm-up replies deserve the same care. Joining head, value and tail gives the flow run head followed by `null}`, the conversation head followed by `[]}`, and the plain `{"status":"stopped"}` object, exactly as now. One reply is expressed differently: the empty workspace list is scripted through the `json` key today and becomes a `body` of `[]`. The measured workspace reply already goes through `body`, so the client should read the small one just as well.

Printing a flow run makes no warm-up call, which the present code signals with a null `json`. In the new table its `warm_value` is empty, and `measure_row` scripts the small reply only when that value is not empty. This matters because a stray extra reply would be the first one the printing process reads, and with no value after `"error":` it would not be valid JSON, so reading the run would fail. The `POST` method of the chat answer is still set on both of its replies, because the same `json` object is reused with only its body replaced.

For the command line I keep the parser small. `--call` and `--shape` each consume the next argument, and both may be repeated. Names given to the same option widen the choice, while the two options together narrow it. So `--call ivra --call stop_thread --shape "many empty arrays"` gives two rows. Since the filter walks over `all_rows()`, repeating a name cannot measure a row twice, and the report keeps its usual order whatever order the user typed.

Names are compared exactly with the ones the report prints, which avoids a second vocabulary to document. Several contain spaces, so they need quotes in a shell. That is why `--list` prints each row as a ready pair of options instead of a bare table. It also respects the filters, so `--call ivra --list` shows what that choice would measure, and it returns before `run()` creates a `FakeInstance`.

A wrong choice has to fail loudly, because an empty run would leave `all_ok` true and report success. `select_rows` refuses a call or a shape that no row has. It also refuses a combination of known names that never meet, such as `print flow run` with `deep small arrays`. These errors are thrown inside the existing `try` in `main`, so they come out with the `bench_reply_memory:` prefix and status 2, the same as a setup error. The header comment has to say so.

The report text needs two adjustments. The paragraph introducing the printing rows should appear just before the first of them, and not at all when none is chosen, so the loop tracks whether it has been shown. The closing line says `every shape within`, which would be untrue after a partial run, so it becomes `every measured shape within` when fewer rows ran than `all_rows()` holds. A full run keeps both texts as they are.

The `--measure` check stays ahead of the new parsing, so the child processes are unaffected. A user command with three arguments, such as `--call ivra --list`, does not collide with it, because the first argument must be `--measure`. Typing `--measure` with any other number of arguments is now an unknown argument instead of the start of a full run.

What is worth pinning down by hand is mostly at the edges. No arguments must give the same rows, body sizes and wording as now. `--call` as the last argument must complain about the missing name. `--call nothing` must exit with 2 before a server starts, and `--call "print flow run" --list` must print only printing rows. A single chosen row that exceeds the limit must still exit with 1, which it does because `all_ok` is accumulated exactly as before.

@@ -23,13 +23,21 @@
 // the measured call. The figure is the peak resident set above that baseline,
 // and its ratio to the body size.
 //
-// Exit status: 0 when every shape stays within 10 times its body size,
-// 1 when one does not, 2 on a setup error.
+// Without arguments every row is measured. `--call NAME` and `--shape NAME`,
+// both repeatable, keep the rows of the calls and shapes named, as the report
+// prints them, e.g.
+//   --call "print flow run" --shape "many small numbers"
+// `--list` prints the rows so chosen and measures nothing.
+//
+// Exit status: 0 when every measured shape stays within 10 times its body size
+// (and after --list), 1 when one does not, 2 on a setup error or a command line
+// that is wrong or chooses no row.
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +154,21 @@
         case Path::PrintFlowRun: return "print flow run";
     }
     return "";
+}
+
+// One row of the report: a call and the shape of the reply it reads.
+struct Row {
+    Path path;
+    const Shape* shape;
+};
+
+// The rows of a full report, in its order.
+std::vector<Row> all_rows() {
+    std::vector<Row> rows;
+    for (Path path : kPaths)
+        for (const Shape& shape : kShapes) rows.push_back({path, &shape});
+    for (const Shape& shape : kPrintedShapes) rows.push_back({Path::PrintFlowRun, &shape});
+    return rows;
 }
 
 const std::string kConversationHead = R"({"id":"t","updated_at":"u","messages":)";
@@ -268,73 +291,113 @@
     return m;
 }
 
+// How the fake instance answers a call: `head` opens the object whose last
+// value is the shape, or is empty when the shape is the whole reply.
+struct Script {
+    std::string api_path;
+    std::string head;
+    std::string warm_value;   // stands for the shape in the warm-up reply; empty: no warm-up
+    std::string method = "";  // empty: left out of the script
+};
+
+Script script_of(Path path) {
+    switch (path) {
+        case Path::ListWorkspaces: return {"/api/v1/runtimes", "", "[]"};
+        case Path::FlowRunError: return {"/api/v1/flow-runs/n", kFlowRunHead, "null"};
+        case Path::ConversationMessages: return {"/api/v1/ivra/threads/t", kConversationHead, "[]"};
+        case Path::StopThread: return {"/api/v1/ivra/threads/t/stop", "", R"({"status":"stopped"})"};
+        case Path::ChatAnswer: return {"/api/v1/ivra/threads", kChatAnswerHead, "null", "POST"};
+        case Path::PrintFlowRun: return {"/api/v1/flow-runs/n", kFlowRunHead, ""};
+    }
+    return {};
+}
+
 // Scripts the reply, measures one row in a fresh process and prints it.
-bool measure_row(FakeInstance& fake, Path path, const char* shape, std::string body, const std::string& api_path,
-                 const json& warm_up) {
+bool measure_row(FakeInstance& fake, const Row& row) {
+    const Script script = script_of(row.path);
+    const std::string tail = script.head.empty() ? "" : "}";
+    std::string body = script.head + row.shape->make(kCap - script.head.size() - tail.size()) + tail;
     std::size_t body_size = body.size();
     fake.control("DELETE", "script");
-    if (!warm_up.is_null()) fake.script(warm_up);
-    json measured = {{"path", api_path}, {"body", std::move(body)}};
-    if (warm_up.contains("method")) measured["method"] = warm_up["method"];
-    fake.script(measured);
-    body = std::string();
-
-    Measured m = run_in_child(fake, path);
+    json reply = {{"path", script.api_path}, {"body", script.head + script.warm_value + tail}};
+    if (!script.method.empty()) reply["method"] = script.method;
+    if (!script.warm_value.empty()) fake.script(reply);
+    reply["body"] = std::move(body);
+    fake.script(reply);
+    reply = json();
+
+    Measured m = run_in_child(fake, row.path);
     double ratio = static_cast<double>(m.above_kib) * 1024.0 / static_cast<double>(body_size);
     bool ok = ratio <= kAllowedRatio;
     std::string outcome = m.outcome.size() > 60 ? m.outcome.substr(0, 57) + "..." : m.outcome;
-    std::printf("  %-16s %-18s %8.2f MiB %8.1f MiB %6.1fx  %s%s\n", path_name(path), shape,
+    std::printf("  %-16s %-18s %8.2f MiB %8.1f MiB %6.1fx  %s%s\n", path_name(row.path), row.shape->name,
                 static_cast<double>(body_size) / (1024.0 * 1024.0), static_cast<double>(m.above_kib) / 1024.0, ratio,
                 ok ? "" : "OVER ", outcome.c_str());
     std::fflush(stdout);
     return ok;
 }
 
-int run() {
+// What the command line asks for; an empty list of names keeps every row.
+struct Options {
+    bool list = false;
+    std::vector<std::string> calls;
+    std::vector<std::string> shapes;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (option != "--call" && option != "--shape") throw std::runtime_error("unknown argument " + option);
+        if (++i == argc) throw std::runtime_error(option + " needs a name; --list prints them");
+        (option == "--call" ? options.calls : options.shapes).push_back(argv[i]);
+    }
+    return options;
+}
+
+bool asked(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rows asked for, in the report's order; never none.
+std::vector<Row> select_rows(const Options& options) {
+    const std::vector<Row> all = all_rows();
+    for (const std::string& name : options.calls)
+        if (std::none_of(all.begin(), all.end(), [&](const Row& row) { return name == path_name(row.path); }))
+            throw std::runtime_error("no call is named \"" + name + "\"; --list prints the names");
+    for (const std::string& name : options.shapes)
+        if (std::none_of(all.begin(), all.end(), [&](const Row& row) { return name == row.shape->name; }))
+            throw std::runtime_error("no shape is named \"" + name + "\"; --list prints the names");
+    std::vector<Row> rows;
+    for (const Row& row : all)
+        if (asked(options.calls, path_name(row.path)) && asked(options.shapes, row.shape->name)) rows.push_back(row);
+    if (rows.empty()) throw std::runtime_error("no row has both a call and a shape asked for");
+    return rows;
+}
+
+int run(const std::vector<Row>& rows) {
     FakeInstance fake;
     fake.reset();
     std::printf("reply memory: peak resident set above the baseline while the client reads one reply\n");
     std::printf("  body cap %zu bytes; allowed: %.0f times the body size\n\n", kCap, kAllowedRatio);
     std::printf("  %-16s %-18s %10s %12s %7s  %s\n", "call", "shape", "body", "peak above", "ratio", "outcome");
     bool all_ok = true;
-    for (Path path : kPaths) {
-        for (const Shape& shape : kShapes) {
-            std::string body;
-            std::string api_path;
-            json warm_up;
-            if (path == Path::ListWorkspaces) {
-                body = shape.make(kCap);
-                api_path = "/api/v1/runtimes";
-                warm_up = {{"path", api_path}, {"json", json::array()}};
-            } else if (path == Path::FlowRunError) {
-                body = kFlowRunHead + shape.make(kCap - kFlowRunHead.size() - 1) + "}";
-                api_path = "/api/v1/flow-runs/n";
-                warm_up = {{"path", api_path}, {"body", kFlowRunHead + "null}"}};
-            } else if (path == Path::ConversationMessages) {
-                body = kConversationHead + shape.make(kCap - kConversationHead.size() - 1) + "}";
-                api_path = "/api/v1/ivra/threads/t";
-                warm_up = {{"path", api_path}, {"body", kConversationHead + "[]}"}};
-            } else if (path == Path::StopThread) {
-                body = shape.make(kCap);
-                api_path = "/api/v1/ivra/threads/t/stop";
-                warm_up = {{"path", api_path}, {"body", R"({"status":"stopped"})"}};
-            } else {
-                body = kChatAnswerHead + shape.make(kCap - kChatAnswerHead.size() - 1) + "}";
-                api_path = "/api/v1/ivra/threads";
-                warm_up = {{"method", "POST"}, {"path", api_path}, {"body", kChatAnswerHead + "null}"}};
-            }
-            all_ok = measure_row(fake, path, shape.name, std::move(body), api_path, warm_up) && all_ok;
-        }
-    }
-    std::printf("\n  printing: peak resident set above the baseline while a flow run read with the\n"
-                "  shape as its `error` is printed; the ratio is to the body of the reply\n\n");
-    for (const Shape& shape : kPrintedShapes) {
-        std::string body = kFlowRunHead + shape.make(kCap - kFlowRunHead.size() - 1) + "}";
-        all_ok = measure_row(fake, Path::PrintFlowRun, shape.name, std::move(body), "/api/v1/flow-runs/n", json()) &&
-                 all_ok;
+    bool printing = false;  // whether the printing rows have been introduced
+    for (const Row& row : rows) {
+        if (row.path == Path::PrintFlowRun && !printing) {
+            printing = true;
+            std::printf("\n  printing: peak resident set above the baseline while a flow run read with the\n"
+                        "  shape as its `error` is printed; the ratio is to the body of the reply\n\n");
+        }
+        all_ok = measure_row(fake, row) && all_ok;
     }
     fake.control("DELETE", "script");
-    std::printf("\n  every shape within %.0f times its body size: %s\n", kAllowedRatio, all_ok ? "ok" : "FAILED");
+    const char* measured = rows.size() < all_rows().size() ? "every measured shape" : "every shape";
+    std::printf("\n  %s within %.0f times its body size: %s\n", measured, kAllowedRatio, all_ok ? "ok" : "FAILED");
     return all_ok ? 0 : 1;
 }
 
@@ -359,7 +422,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--measure") return measure_main(argv[2], argv[3]);
     try {
-        return run();
+        const Options options = parse_options(argc, argv);
+        const std::vector<Row> rows = select_rows(options);
+        if (!options.list) return run(rows);
+        for (const Row& row : rows)
+            std::printf("--call \"%s\" --shape \"%s\"\n", path_name(row.path), row.shape->name);
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_reply_memory: %s\n", e.what());
         return 2;
